`RemoveHeader` should leave the named header out of JSON requests, but today it suppresses only headers that libcurl would generate itself. A header put in earlier with `AddHeader` still goes out: after adding "accept: application/json" and removing "accept", the server keeps receiving it. Removing a header should also take every earlier JSON header of that name out, whatever its letter case, while headers with other names stay in place and in order. The valueless "name;" form that libcurl accepts should work too, both as a stored header and as the argument. Return values stay as they are.

`RemoveHeader` cuts the argument at its first colon, adds a colon and appends the result to `jsonHeaders_`. The comment there says that libcurl takes "accept:" as removing that header. That is only half true. In a custom header list, a name with a colon and no value tells libcurl not to generate its own header of that name. It does not cancel another entry of the same list that carries a value.

The failure shows with the most ordinary input. The client sets "accept: application/json" through `AddHeader` at start-up. If someone then calls `RemoveHeader("accept: application/json")`, the present lines leave two entries: "accept: application/json" followed by "accept:". libcurl suppresses its default accept header because of the second entry, then walks the list and sends the first one because it has a value. The request still carries the header that the caller asked to drop, and the return value is 0, so nothing hints at it.

The cure therefore has two parts. The stored entries of that name have to leave the list, and the "accept:" entry still has to be appended, because without it libcurl would put its own default accept header into the request. With both parts in place, the same two calls leave only "accept:" in the list, and neither the caller's header nor libcurl's default is sent.

For taking entries out, I consider building a filtered copy in the way `copyList` does. That costs an allocation per kept header, and each allocation can fail, so I would need a policy for a half-built list. Unlinking in place needs no allocation at all. `curl_slist` is a public struct with `data` and `next`, and the existing copy loop already walks it through those fields. So `dropHeader` keeps a pointer to the link that leads to the current entry, redirects that link past a match, and releases the match.

Releasing one entry needs some care. libcurl offers only `curl_slist_free_all`, which frees everything reachable through `next`. I set `next` to null on the unlinked entry before freeing it, so the rest of the list survives. Because the walk starts at the address of the list head, a match in the first position needs no special case: the head itself is redirected, and it becomes null if every entry matches. `appendTo` then starts a new list from that null, which `curl_slist_append` allows.

Comparison must follow HTTP rules for names, so it ignores case: `RemoveHeader("Accept")` has to find "accept: application/json". The length must match as well. A plain prefix test would make "accept" also remove "accept-encoding: gzip", whose name is 15 characters long against 6. `hasHeaderName` checks the length first and then uses `strncasecmp`, so headers with longer or shorter names are left alone and keep their order.

libcurl has a second notation to respect. A custom header written as "x-empty;" is sent as a header with an empty value. The present code looks only for a colon, so `RemoveHeader("x-empty;")` appends "x-empty;:", which names nothing useful. I let a name end at either a colon or a semicolon, both for stored entries and for the argument. The call then drops a stored "x-empty;" and appends "x-empty:". A semicolon cannot be part of a valid header name, so no legitimate name is cut short by this. An argument with neither character is still used whole.

Two neighbouring behaviours deserve a thought. Calling `RemoveHeader("accept")` twice now leaves one "accept:" entry instead of two, because the first one matches the name and is dropped before the new one is added. Adding "accept: text/plain" after a removal still works: the new entry has a value, so libcurl sends it even though "accept:" stands before it. `AddHeader` needs no change for that.

Freeing an entry could leave the easy handle with a stale pointer, because an earlier request may have handed it the old list head. Every request starts with `beginRequest`, which resets the handle, so the old pointer should never be followed. The failure result also stays: the final append still goes through `appendTo`, and its return value is passed on. Only the JSON list is touched, so headers for file uploads are unaffected.

A test should look at what the server receives, since the return value is 0 before and after. It should add "accept: application/json" and "authorization: key-7", remove "Accept", send a GET, and expect no accept header but an intact authorization header. Further cases worth pinning down are an "accept-encoding" header that survives the removal of "accept", a stored "x-empty;" that disappears, and a header that is sent again once it is added after its removal.

@@ -4,8 +4,8 @@
  * bundle. Every request starts with beginRequest, which resets the handle and reapplies protocol
  * limits, timeouts and the current CA path, so options of one request do not leak into the next.
  * Replies go through writeCallback into a bounded string. Three header lists live in the object:
- * the JSON list used by GET and POST, the file list that SendFile copies and extends, and the
- * event list that each SendEvent rebuilds.
+ * the JSON list used by GET and POST, which RemoveHeader also takes entries out of, the file list
+ * that SendFile copies and extends, and the event list that each SendEvent rebuilds.
  */
 #include "web_client.h"
 
@@ -17,6 +17,7 @@
 #include <mbedtls/version.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +42,9 @@
 const char k_bundle_file[] = "/cacert.new";
 const char k_checksum_suffix[] = ".sha256";
 const char k_bad_header[] = "curl_slist_append() failed: invalid header?";
+// The characters that end a header's name in a libcurl list: "name: value", or "name;" for a header
+// that is sent without a value.
+const char k_header_name_end[] = ":;";
 
 // Where a request's reply goes: the caller's text, bounded.
 struct ReplySink {
@@ -97,6 +101,37 @@
         to.reset(grown);
     }
     return true;
+}
+
+// A header with neither end character counts as a name as a whole.
+size_t headerNameLength(const char *header)
+{
+    return std::strcspn(header, k_header_name_end);
+}
+
+// Header names are compared without regard to case. The lengths must agree too, so "accept" does
+// not match "accept-encoding: gzip".
+bool hasHeaderName(const char *header, const std::string &name)
+{
+    return headerNameLength(header) == name.size() && strncasecmp(header, name.c_str(), name.size()) == 0;
+}
+
+// Takes every header of that name out of the list; the others keep their order. Nothing is
+// allocated, so this cannot fail. The list becomes null when no entry is left.
+void dropHeader(curl_slist *&list, const std::string &name)
+{
+    curl_slist **link = &list;
+    while (*link) {
+        curl_slist *item = *link;
+        if (!hasHeaderName(item->data, name)) {
+            link = &item->next;
+            continue;
+        }
+        *link = item->next;
+        // Detached first, because curl_slist_free_all frees all entries that follow as well.
+        item->next = nullptr;
+        curl_slist_free_all(item);
+    }
 }
 
 bool appendOwned(HeaderList &list, const std::string &header)
@@ -401,9 +436,12 @@
 
 int WebClient::RemoveHeader(const std::string &header)
 {
-    // Example: "accept: application/json" becomes "accept:", which libcurl takes as removing that
-    // header. A header with no colon is used whole, with ":" added.
-    std::string name = header.substr(0, header.find(':'));
+    // Only the name counts: "accept: application/json", "accept;" and "accept" all remove "accept".
+    std::string name = header.substr(0, headerNameLength(header.c_str()));
+    // libcurl sends every list entry that has a value, even when "accept:" follows it, so headers
+    // added earlier have to leave the list.
+    dropHeader(jsonHeaders_, name);
+    // The bare "accept:" then keeps libcurl from sending a header of that name on its own.
     return appendTo(jsonHeaders_, name + ":");
 }
 
